When the process runs short of file descriptors or memory, a waiting thread copes badly. If accepting fails, it retries at once, burning a core and flooding standard error with the same message. If it cannot set up its own waiting, it ends, and the server may be left with no thread ready to accept. We want such a thread to stay, retry at a modest pace and pick up queued connections once the shortage passes. A persisting failure should be logged occasionally, not on every attempt, and stop() must still return promptly during a shortage.

There are two places where a shortage hurts a waiting thread, and they fail in opposite ways. In next_connection, an accept4 error other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED is logged and the loop goes straight back to epoll_wait. In thread_poller, any failure to create or fill the epoll set is logged once and an invalid UniqueFd is returned, which ends the thread.

The first one spins because of how the listener is registered. Its events are EPOLLIN and EPOLLEXCLUSIVE, with no edge triggering, so epoll_wait reports the listener for as long as a connection is queued. When accept4 fails with EMFILE, Linux has not taken the connection off the queue. The next epoll_wait therefore returns immediately, accept4 fails again, and this goes on until somebody closes a descriptor.

The second one is quieter but arguably worse. A new thread needs a descriptor for its own epoll set, so the shortage that makes accept4 fail also makes epoll_create1 fail. The thread then drops out of the count and returns at the accepted check in run. If it was the only waiting thread, nothing accepts until a serving thread finishes its work and comes back. If it was the very first thread, there is nobody to come back at all.

Take one queued connection and a process at its descriptor limit. Today accept4 returns -1 with EMFILE, one line saying "could not accept connection" goes to standard error, and the same cycle repeats as fast as the kernel answers. With the new behaviour the line is printed once and the thread sleeps for 10 ms before trying again. If the failure persists, the next sleeps are 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each. That makes eight attempts in the first 1270 ms and about one per second from then on.

Now take the same limit with a thread that has no epoll set yet. Today epoll_create1 returns -1, "could not wait for connections" is logged, and the thread is gone even if a descriptor becomes free a moment later. With the new behaviour thread_poller loops: it logs the failure, pauses and makes the set again. If a descriptor is freed during the first pause, the second attempt succeeds about 10 ms later and the thread goes on to wait as usual.

The pause cannot be a plain sleep. The thread is still counted in waiting_ while it retries, and stop() blocks until that count is zero, so a sleeping thread would hold stop() up for as long as a second. Instead I use poll on the stop eventfd with the pause as its timeout. That descriptor stays readable once stop() has written to it, so a stop before or during the pause ends it at once, and poll needs no new descriptor, which matters in exactly this situation. Keeping the thread in the count also preserves the promise that the listener is open whenever it is used.

Both places need the same pacing, so I put it in one small class in the anonymous namespace, Retries, constructed from the stop descriptor. Its pause_after takes the message and the errno value and returns false once a stop has been seen. Each caller holds its own local instance, so nothing has to be shared between threads or guarded by mutex_, and the class in the header does not need a new member.

Logging needs its own rule, because one line per second is still a lot when a shortage lasts for hours. An errno value is logged when it differs from the last one logged, or when a minute has passed since then. This applies to each Retries instance, so two threads in trouble each write their own line. The message texts stay as they are, so anyone searching the log for them still finds them.

A single call of next_connection can last a long time, so the state in Retries must not go stale. Suppose a shortage pushes the pause to 1000 ms, another thread then takes the queued connection, and this thread sits idle for an hour before accept4 fails again. That is a new shortage and should start at 10 ms. I therefore note when the last pause ended and go back to first_pause if at least longest_pause has gone by without a failure. The one-minute log rule covers the same case for the message.

Not every remaining accept4 error is a shortage. Linux also passes on pending network errors of the connection being accepted, such as EPROTO or EHOSTUNREACH. These belong to one connection, and the next one in the queue may be perfectly good, so slowing down would punish the wrong clients. I keep them as they are now: logged each time and retried immediately. What is left, including a lasting error such as EINVAL from a listener that no longer listens, goes through the pause.

I considered keeping a list of shortage errors and pausing only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Any lasting error missing from that list would keep spinning, so the safer default is to pause for whatever is not known to be a passing one. Another known technique is to hold a spare descriptor, close it under pressure, accept the connection and drop it. That turns a short shortage into refused clients, whereas a queued connection can simply wait a little.

In thread_poller the errno value has to be saved before anything else happens, because a half-built set is closed before the pause. Closing it matters: if epoll_create1 succeeds and epoll_ctl fails, sleeping with that descriptor open would make the shortage slightly worse. The function now returns an invalid descriptor only after a stop, so the comment in run that lists a poller failure among the reasons for a thread to end has to be corrected. A failure of epoll_wait other than EINTR still ends the thread, since that points to a programming error and not to a lack of resources.

Small details of poll are harmless here. If a signal interrupts it, it returns -1, which pause_after treats as the end of a pause, so one attempt merely comes early. If the stop event and a free descriptor arrive together, the stop wins, which matches how next_connection already treats a wakeup that reports both. The cost is that a lone paused thread may notice a freed descriptor up to a second late, which I find acceptable after a long shortage.

A test could lower RLIMIT_NOFILE to the descriptors already in use, connect a client whose socket was made beforehand, and check that the connection is served after the limit is raised again. A second test should call stop() while the limit is still low and check that it returns well within longest_pause. A third could start the object at the limit with only enough room for the eventfd, so that the first epoll_create1 fails, and check that waiting() stays at 1 and that a client is served later. Counting the lines on standard error over a short shortage would pin down the logging.

@@ -4,16 +4,20 @@
  * threads ties them together. A thread that accepts while no other waits starts a replacement
  * before it runs its work. stop() sets the flag, signals the eventfd and then blocks until the
  * count reaches zero. Each thread holds a shared_ptr to the object, so the object lives until the
- * last thread ends.
+ * last thread ends. A waiting thread that runs short of descriptors or memory stays counted and
+ * tries again after a pause, which the eventfd cuts short.
  */
 #include "server/accepting_threads.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -25,24 +29,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failure that would repeat at once: short at first, since a descriptor may
+// soon be free again, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{1000};
+// A failure that persists is logged again after this long.
+constexpr std::chrono::minutes log_interval{1};
+
+// Paces one thread's attempts at something that fails for want of descriptors or memory.
+class Retries {
+ public:
+  explicit Retries(int stopped) : stopped_(stopped) {}
+
+  // Logs the failure unless the same one was logged lately, then pauses. False once stop()
+  // was called, which also ends the pause.
+  bool pause_after(const char* failed, int error) {
+    const auto now = Clock::now();
+    if (error != logged_error_ || now - logged_at_ >= log_interval) {
+      std::fprintf(stderr, "%s: %s\n", failed, system_error_text(error).c_str());
+      logged_error_ = error;
+      logged_at_ = now;
+    }
+    // Without a failure for this long, the earlier shortage had passed.
+    if (now - resumed_at_ >= longest_pause) pause_ = first_pause;
+    pollfd on_stop{};
+    on_stop.fd = stopped_;
+    on_stop.events = POLLIN;
+    // A signal merely makes the pause shorter.
+    const int ready = ::poll(&on_stop, 1, static_cast<int>(pause_.count()));
+    pause_ = std::min(pause_ * 2, longest_pause);
+    resumed_at_ = Clock::now();
+    return ready <= 0;
+  }
+
+ private:
+  const int stopped_;
+  int logged_error_ = 0;
+  Clock::time_point logged_at_{};
+  Clock::time_point resumed_at_{};
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
+// Network errors that accept4 passes on from the one connection it was taking; the next
+// connection may be sound.
+bool lost_to_network(int error) {
+  return error == ENETDOWN || error == EPROTO || error == ENOPROTOOPT || error == EHOSTDOWN ||
+         error == ENONET || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 // An epoll set of its own per thread: the listener with EPOLLEXCLUSIVE, so that a new
-// connection wakes one waiting thread rather than all of them, and the stop event.
+// connection wakes one waiting thread rather than all of them, and the stop event. Tries until
+// the set can be made; invalid only when stop() was called first.
 UniqueFd thread_poller(int listener, int stopped) {
-  UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event on_listener{};
   on_listener.events = EPOLLIN | EPOLLEXCLUSIVE;
   on_listener.data.fd = listener;
   epoll_event on_stop{};
   on_stop.events = EPOLLIN;
   on_stop.data.fd = stopped;
-  // If epoll_create1 failed, the || chain skips both epoll_ctl calls, so errno still holds the
-  // creation error.
-  if (poller.get() < 0 || ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, listener, &on_listener) != 0 ||
-      ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, stopped, &on_stop) != 0) {
-    std::fprintf(stderr, "could not wait for connections: %s\n", system_error_text(errno).c_str());
-    return UniqueFd();
-  }
-  return poller;
+  Retries retries(stopped);
+  while (true) {
+    UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+    // If epoll_create1 failed, the && chain skips both epoll_ctl calls, so errno still holds the
+    // creation error.
+    if (poller.get() >= 0 &&
+        ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, listener, &on_listener) == 0 &&
+        ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, stopped, &on_stop) == 0) {
+      return poller;
+    }
+    const int error = errno;
+    // An incomplete set must not take up a descriptor during the pause.
+    (void)poller.close_now();
+    if (!retries.pause_after("could not wait for connections", error)) return UniqueFd();
+  }
 }
 
 }  // namespace
@@ -121,8 +182,8 @@
       start_another = accepted && self->waiting_ == 0 && !self->stopping_;
       if (self->waiting_ == 0) self->none_waiting_.notify_all();
     }
-    // A stop, a poller failure or an epoll_wait failure ends the thread; its count has already
-    // been dropped above.
+    // A stop or an epoll_wait failure ends the thread; its count has already been dropped above.
+    // A shortage of descriptors or memory does not: the thread has retried while counted.
     if (!accepted) return;
     if (start_another) (void)start_thread(self);
     if (work) run_logged(work);
@@ -130,6 +191,7 @@
 }
 
 UniqueFd AcceptingThreads::next_connection(int poller) const {
+  Retries retries(stopped_.get());
   while (true) {
     epoll_event events[2];
     const int ready = ::epoll_wait(poller, events, 2, -1);
@@ -145,11 +207,18 @@
     }
     UniqueFd socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     if (socket.get() >= 0) return socket;
+    const int error = errno;
     // Another thread took the connection, or its client gave up before it was taken.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) {
       continue;
     }
-    std::fprintf(stderr, "could not accept connection: %s\n", system_error_text(errno).c_str());
+    if (lost_to_network(error)) {
+      std::fprintf(stderr, "could not accept connection: %s\n", system_error_text(error).c_str());
+      continue;
+    }
+    // Most likely out of descriptors or memory: the connection stays queued and the listener
+    // readable, so without a pause epoll_wait would return at once.
+    if (!retries.pause_after("could not accept connection", error)) return UniqueFd();
   }
 }
 
